In the print preview, Zoom In, Zoom Out and Fit Width change the scale but leave the scroll position at its old pixel value, so in a long document the view lands on a different page. Zooming should keep the place being read where it is, as far as the scroll range allows. Ctrl with the mouse wheel should also zoom, about the pointer. Zooming in and out should stop at 10% and 800% of the sheet's true size, with the matching toolbar button greyed out there. The page number should stay right after a zoom or a resize.

SetZoom stores the new scale, calls UpdateScrollBars and repaints. The scroll value itself is left alone, apart from whatever clamping the new range applies. That value is in screen pixels from the top of the strip, and the distance from one page to the next grows and shrinks with the scale. The same number therefore means a different place in the document after every zoom.

The error grows with the page number. Take a sheet of 4000 by 4940 printer pixels at a scale of 0.2, which is 988 screen pixels high, or 1000 with the 12-pixel gap. The top of page 10 is then at a scroll value of 9000. Zoom In makes the scale 0.25, the height 1235 and the step 1247. Under the present lines the value stays 9000, and 9000 / 1247 is 7 whole steps, so the view is in page 8.

This dialog exists for long documents: PrintCommands switches to painting only the pages in sight above 200 pages. With the same sheet, the top of page 300 is at 299000, and one Zoom In leaves the reader in page 240. Zooming in to read a detail is exactly when that hurts, because the detail is gone from the view.

The fix is to remember the place before the scale changes and to scroll back to it afterwards. SetZoomAt takes an anchor in viewport pixels and works out three things at the old scale: the 0-based page under it, the pixels below the start of that page's step, and the pixels right of the sheet's left edge. After UpdateScrollBars it converts them to the new scale and sets both scroll bars. For page 10 that gives 9 * 1247 = 11223, which is the top of page 10 again.

Simply multiplying the scroll value by the ratio of the two scales would be shorter, but it is wrong here. The gap stays 12 pixels at every scale, and only the sheet grows. For page 300 the product would be 373750 instead of 372853, already 897 pixels too far down. So the pixels inside the gap are carried over unchanged, and only the part beyond the gap is multiplied by the new height over the old one.

The multiplication is done in 64-bit integers with the division last, and it truncates. A point on the sheet is less than one old page height below its top, so the result is less than one new page height, and rounding cannot push the place into the next page. The price is that many small zooms may drift by a pixel or so each, which I accept.

For the toolbar commands I anchor at the top middle of the view rather than at its centre. The page number in the toolbar describes the first page in sight, so holding the top edge keeps that page. It also means that a preview scrolled to the very top stays there, since a scroll value of 0 maps to 0. Horizontally the middle is the natural choice: in an 824-pixel viewport an 800-pixel sheet that grows to 1000 gets a horizontal value of 100 out of a range of 200, so the sheet stays centred.

The wheel needs a different anchor. Someone who holds Ctrl and turns the wheel points at what they want to see larger, so wheelEvent passes the pointer's position. With the example sheet at scroll value 0 and the pointer at (412, 512), the pointer is 500 pixels into the sheet. One notch makes that 625, so the vertical value becomes 125 and the same spot of the page is still under the pointer. At present the strip has no wheel handling of its own, so Ctrl with the wheel goes to the base class, which probably scrolls. Without Ctrl the event still goes there.

A notch of an ordinary mouse wheel is a delta of 120, but touchpads and fine wheels send smaller ones. Raising 1.25 to the power of delta / 120 lets four events of 30 add up to one notch, apart from the limits. An event with no vertical delta must not call ZoomBy at all, because even an unchanged scale would be stored as a fixed zoom and silently end Fit Width.

The wheel also makes the lack of limits matter. The toolbar lambdas multiply or divide by 1.25 without any bound, and the page size is cast to int with only a minimum of 1. A spin of the wheel would quickly reach one-pixel pages or sizes that int cannot hold. I put the limits at 0.1 and 8 times the true size, which is the screen's logical dots per inch over the printer's dpi in m_geometry. On a 96 dpi screen and a 600 dpi printer that allows scales from 0.016 to 1.28.

Fit Width is not limited, because its scale must follow the window whatever the sheet's size. It can therefore lie outside the range, and a bare clamp could then make Zoom Out enlarge the page. ZoomBy checks CanZoomIn or CanZoomOut first and does nothing when the scale is already at or past the limit in that direction. The clamp then only ever moves the scale the way the user asked.

The toolbar has to know when a limit is reached, also when the wheel did the zooming. PageStrip is a private helper without signals of its own, so a std::function set by the dialog is the smallest link. The dialog uses it to enable or disable the two zoom actions and to call UpdatePageLabel. The latter is needed because the page in sight depends on the step as well as on the scroll value, and the number is probably refreshed elsewhere only when the value changes. resizeEvent calls the listener too, since a fitted scale changes with the window's width.

The horizontal conversion needs the sheet's distance from the left, which paintEvent computes inline. I move that expression into SheetMargin, so that painting and anchoring cannot disagree; the painted position is the same as before. SetZoomAt reads every size again after UpdateScrollBars, because a scroll bar that appears or disappears there can resize the viewport and, with a fitted width, the scale as well.

A test should scroll a long preview to page 10, trigger Zoom In, Zoom Out and Fit Width, and expect GetCurrentPage to remain 10 each time. It should also send a Ctrl wheel event and check the scroll value against the pointer's position, and repeat Zoom In until the action is disabled. Near the end of the document zooming out may still show an earlier page, because the shorter strip has no more room to scroll, so the test needs enough pages after the tenth.

@@ -13,13 +13,22 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 constexpr int kGap = 12; // pixels between pages and around them
+constexpr double kZoomStep = 1.25;  // one Zoom In, or one notch of the wheel with Ctrl
+constexpr double kWheelNotch = 120; // the angle delta of one notch of a mouse wheel
+// Zooming in and out stops at these multiples of the sheet's true size; fit width may lie
+// outside them.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
 } // namespace
 
 // The strip of pages: page p (1-based) lies (p - 1) page heights and gaps below the top.
@@ -37,14 +46,54 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // Screen pixels per printer pixel; 0 fits the page width into the viewport.
-    void SetZoom(double zoom) {
+    // Called after every zoom and resize, when the scale may have changed.
+    void SetScaleListener(std::function<void()> listener) { m_scaleChanged = std::move(listener); }
+    // Screen pixels per printer pixel; 0 fits the page width into the viewport. What lies at the
+    // top middle of the view stays there.
+    void SetZoom(double zoom) { SetZoomAt(zoom, TopMiddle()); }
+    // As SetZoom, but what lies at anchor, in viewport pixels, stays there as far as the scroll
+    // ranges allow.
+    void SetZoomAt(double zoom, const QPoint& anchor) {
+        // The anchor's place at the old scale: its 0-based page, the pixels below the start of
+        // that page's step, and the pixels right of the sheet's left edge.
+        const int oldWidth = PageWidth();
+        const int oldHeight = PageHeight();
+        const std::int64_t down =
+            static_cast<std::int64_t>(verticalScrollBar()->value()) + anchor.y();
+        const std::int64_t page = std::clamp<std::int64_t>(down / PageStep(), 0, m_pageCount - 1);
+        const std::int64_t below = down - page * PageStep();
+        const std::int64_t across =
+            static_cast<std::int64_t>(horizontalScrollBar()->value()) + anchor.x() - SheetMargin();
+
         m_zoom = zoom;
         // The page step, and with it both scroll ranges, depends on the scale, so they are
-        // recomputed before the repaint.
+        // recomputed before the view is scrolled and repainted.
         UpdateScrollBars();
+
+        // The gap above a page has the same pixels at every scale; only the part on the sheet
+        // grows. The division rounds down, so the place never slips into the next page.
+        const std::int64_t gap = std::min<std::int64_t>(below, kGap);
+        const std::int64_t newDown =
+            page * PageStep() + gap + (below - gap) * PageHeight() / oldHeight;
+        const std::int64_t newAcross = across * PageWidth() / oldWidth;
+        ScrollTo(verticalScrollBar(), newDown - anchor.y());
+        ScrollTo(horizontalScrollBar(), SheetMargin() + newAcross - anchor.x());
         viewport()->update();
-    }
+        NotifyScale();
+    }
+    // Zooms in by steps, or out when negative, within the limits; a fraction is part of a step.
+    void ZoomBy(double steps) { ZoomBy(steps, TopMiddle()); }
+    void ZoomBy(double steps, const QPoint& anchor) {
+        // A fitted width can lie beyond a limit; the clamp alone would then zoom the wrong way.
+        if (steps > 0 ? !CanZoomIn() : !CanZoomOut())
+            return;
+        const double trueScale = GetTrueScale();
+        SetZoomAt(std::clamp(GetScale() * std::pow(kZoomStep, steps), kMinZoom * trueScale,
+                             kMaxZoom * trueScale),
+                  anchor);
+    }
+    bool CanZoomIn() const { return GetScale() < kMaxZoom * GetTrueScale(); }
+    bool CanZoomOut() const { return GetScale() > kMinZoom * GetTrueScale(); }
     double GetScale() const {
         if (m_zoom > 0)
             return m_zoom;
@@ -73,10 +122,7 @@
         QPainter painter(viewport());
         const double scale = GetScale();
         const int width = PageWidth();
-        // Centred when the sheet is narrower than the view, else one gap in from the left, then
-        // shifted by the horizontal scroll.
-        const int left =
-            std::max(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+        const int left = SheetMargin() - horizontalScrollBar()->value();
         const int scrolled = verticalScrollBar()->value();
         // Only the pages from the first in sight to the last reaching the view's bottom are
         // painted, whatever the page count.
@@ -124,16 +170,47 @@
         }
         event->accept();
     }
+    // With Ctrl the wheel zooms about the pointer; otherwise it scrolls as in any scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send less than a notch at a time: four deltas of 30 zoom as
+        // far as one of 120. Without a vertical delta nothing is zoomed, so fit width stays on.
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            ZoomBy(delta / kWheelNotch, event->position().toPoint());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         // After the base class has resized the viewport, since fit width's scale and both ranges
         // follow its size.
         UpdateScrollBars();
+        NotifyScale();
     }
 
 private:
     int PageWidth() const { return std::max(1, static_cast<int>(m_paper.width() * GetScale())); }
     int PageHeight() const { return std::max(1, static_cast<int>(m_paper.height() * GetScale())); }
+    // The sheet's left edge before the horizontal scroll: centred when the sheet is narrower than
+    // the view, else one gap in from the left.
+    int SheetMargin() const { return std::max(kGap, (viewport()->width() - PageWidth()) / 2); }
+    QPoint TopMiddle() const { return QPoint(viewport()->width() / 2, 0); }
+    // The scale that shows the sheet at its true size: 96 dots per inch on the screen and 600 on
+    // the printer make 0.16.
+    double GetTrueScale() const {
+        return static_cast<double>(logicalDpiX()) / std::max(m_geometry.dpi, 1);
+    }
+    // The scroll bar clamps the value further, to its own range.
+    static void ScrollTo(QScrollBar* bar, std::int64_t value) {
+        bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)));
+    }
+    void NotifyScale() {
+        if (m_scaleChanged)
+            m_scaleChanged();
+    }
     void UpdateScrollBars() {
         // One gap above the first page, then a page and a gap per page: 3 pages at a step of 1000
         // make 3012, and an 800-pixel viewport leaves a range of 0..2212.
@@ -153,6 +230,7 @@
     QRect m_paper;           // the whole sheet, printer pixels
     PageGeometry m_geometry; // and the part the painter reaches
     double m_zoom = 0;
+    std::function<void()> m_scaleChanged;
 };
 
 // m_pageCount is declared before m_strip, so it is already set, at least 1, when the strip is
@@ -172,12 +250,19 @@
         emit printRequested();
     });
     tools->addSeparator();
-    connect(tools->addAction(tr("Zoom &In")), &QAction::triggered, this,
-            [this] { m_strip->SetZoom(m_strip->GetScale() * 1.25); });
-    connect(tools->addAction(tr("Zoom &Out")), &QAction::triggered, this,
-            [this] { m_strip->SetZoom(m_strip->GetScale() / 1.25); });
+    QAction* zoomIn = tools->addAction(tr("Zoom &In"));
+    connect(zoomIn, &QAction::triggered, this, [this] { m_strip->ZoomBy(1); });
+    QAction* zoomOut = tools->addAction(tr("Zoom &Out"));
+    connect(zoomOut, &QAction::triggered, this, [this] { m_strip->ZoomBy(-1); });
     connect(tools->addAction(tr("&Fit Width")), &QAction::triggered, this,
             [this] { m_strip->SetZoom(0); });
+    // The wheel and a resize change the scale too, so the buttons follow the strip and not their
+    // own clicks. The page in sight can change with the scale while the scroll value stays.
+    m_strip->SetScaleListener([this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(m_strip->CanZoomIn());
+        zoomOut->setEnabled(m_strip->CanZoomOut());
+        UpdatePageLabel();
+    });
     tools->addSeparator();
     // The page in sight; typing a number and Enter goes to that page.
     auto* pageWord = new QLabel(tr("Pa&ge"), this);
